The interceptor registry promises that the binding for the nearest registered ancestor wins, but no test binds a form class and its ancestor at the same time. Please cover that case, including the return to the ancestor's interceptor afterwards, so a wrong lookup order gets noticed.

The registry maps a target class to an interceptor class. FindPropertyInterceptor is documented to answer the class registered for the target itself or, failing that, for its nearest registered ancestor. The fixture comment says that two tests bind interceptors of their own, and the binding call that closes the test just before the new one goes through the single target `forms`. With one binding on the form's ancestry, the nearest ancestor is also the only one. A lookup that preferred the most distant ancestor, or a bind that overwrote an ancestor's entry, would probably still pass.

The case needs two bindings on one line of descent. TForm derives from TCustomForm, and the form interceptor is already bound for forms, so binding TDecliningInterceptor for TForm is enough. That class is better than a new interceptor because its refusal shows in the result of Read as well as in the class that the lookup answers. I keep this in a test of its own, since replacing a binding and shadowing one are different rules and a failure should say which of them broke.

Take `Left=5` on the form that starts at left 50. While the TForm binding stands, Read returns false and Left stays 50. After that binding is removed, the same line is read through the form interceptor, Read returns true and Left becomes 5. The count should go from n to n + 1 and back to n, and a lookup for TCustomForm itself should still answer TFormStoragePropertyInterceptor while the descendant has its own binding.

The registry outlives a single read, so a leftover TForm binding could make later tests decline their values. The test therefore unbinds the exact pair it bound, and it uses EXPECT checks throughout so that a failed check does not skip that step. It never touches the TCustomForm binding, so it has nothing to bind again. This makes the fixture comment wrong about both the number of such tests and how they clean up, so the comment has to change too.

@@ -12,9 +12,9 @@
 
 // Reads "name=value" lines into a form through the interceptor bound to its class, then checks the
 // form's bounds, state, position and active control. Each test starts with the unit initialised
-// and a form at (50, 60), 300 wide and 200 high. Two tests also bind interceptors of their own to
+// and a form at (50, 60), 300 wide and 200 high. Three tests also bind interceptors of their own to
 // see how the registry chooses one. The registry is shared beyond a single read, so those tests
-// bind the form interceptor again before they end.
+// end with the form interceptor bound and their own gone.
 class PropFiler : public testsupport::THeadlessTest {
  protected:
   void SetUp() override {
@@ -127,6 +127,24 @@
   BindPropertyInterceptor(forms, TFormStoragePropertyInterceptor::StaticClass());
 }
 
+TEST_F(PropFiler, TheNearestBoundAncestorDecides) {
+  const int n = PropertyInterceptorCount();
+  // A binding for TForm stands beside the one for its ancestor TCustomForm and hides it from forms.
+  BindPropertyInterceptor(TForm::StaticClass(), TDecliningInterceptor::StaticClass());
+  EXPECT_EQ(n + 1, PropertyInterceptorCount());
+  EXPECT_EQ(TDecliningInterceptor::StaticClass(), FindPropertyInterceptor(TForm::StaticClass()));
+  EXPECT_EQ(TFormStoragePropertyInterceptor::StaticClass(), FindPropertyInterceptor(TCustomForm::StaticClass()));
+  EXPECT_FALSE(Read({"Left=5"}));
+  EXPECT_EQ(50, form->Left());
+
+  // Without it the ancestor's binding serves the form again.
+  UnbindPropertyInterceptor(TForm::StaticClass(), TDecliningInterceptor::StaticClass());
+  EXPECT_EQ(n, PropertyInterceptorCount());
+  EXPECT_EQ(TFormStoragePropertyInterceptor::StaticClass(), FindPropertyInterceptor(TForm::StaticClass()));
+  EXPECT_TRUE(Read({"Left=5"}));
+  EXPECT_EQ(5, form->Left());
+}
+
 // An interceptor with a variant property, to see the stored text arrive in it.
 class TVariantInterceptor : public TStoragePropertyInterceptor {
   BRI_CLASS(TVariantInterceptor, TStoragePropertyInterceptor)
